Games from older books and tools carry annotations as plain text: evaluations such as "+-", "-/+" or "+/=", and words such as "e.p.", "ep", "ch", "dis", "dbl" or "mate". The PGN reader hands parts of these out as moves: "+-" gives the move "-", and "e.p." gives "e" and "p". The game then seems to contain moves nobody played. Such marks should be passed over when they stand alone in the main line, and left off the move's text when written directly after its square. The null move "--", check signs, promotions and results must read as they do today.

The reader's promise to the book is that annotations are passed over, and for "$" numbers nextToken keeps it: the digits are consumed and no token comes out. Annotations in plain text get no such treatment. What happens to them depends on which characters they are made of, and several end up as PGN_MOVE.

The first cause is the dash. isSymbolStart accepts '-', because some tools write the null move as "--", but it does not accept '+' or '='. In "+-" the plus therefore begins nothing and the dash after it begins a symbol. That symbol is neither all digits nor a result, so it falls through to return PGN_MOVE with "-" in text. "+/-" most likely goes the same way, while "-+" and "-/+" begin with a dash and probably come out whole.

The second cause is that any run of letters counts as a move unless it is a number or a result. "ch" and "mate" after a move are such runs. "e.p." is worse, because a dot is not a symbol character: it breaks the mark into "e" and "p", which are two false moves instead of one.

The book takes its input by switching on nextToken, so each false token reaches it as something to be played. A string such as "-" or "ch" cannot be a legal move, so the book probably gives up on the game there, and the good moves that follow are lost. I want to settle this in the reader, because the reader decides what a token is and the book should not need to know annotation habits.

Take "24. Rd7 +- Kg8". At present the tokens are the number 24, the move "Rd7", the move "-" and the move "Kg8". With the change they are 24, "Rd7" and "Kg8". For "6. exd6 e.p. Nf6" the present sequence is 6, "exd6", "e", "p", "Nf6", and the wanted one is 6, "exd6", "Nf6".

The simplest idea is to stop '-' from beginning a symbol. That would remove the stray dash, but it would also lose the null move, which the comment above isSymbolStart names as the reason for accepting it. So I keep the symbol rules as they are and recognise the marks on their own terms. A '+' or '=' that begins a token gets its own branch in nextToken, which consumes the whole run of '+', '-', '/' and '='. This also covers "+--", whose tail would otherwise pass for a null move.

Marks that arrive inside a symbol need a different treatment, because by then readSymbol has already put them in text. There I compare the end of text with a short table of known evaluations and cut the one that matches. The table has to list longer marks first: "--+" ends in "-+", and matching the shorter one first would leave a "-" behind as a move. A symbol that is nothing but an evaluation, such as "-/+", becomes empty and is passed over.

The same cut serves a mark glued to its move. "Rd7+-" becomes "Rd7", and "e8=Q+-" becomes "e8=Q". Ordinary suffixes stay, since neither "Rd7+" nor "e8=Q+" ends in any entry of the table. "O-O" and "1/2-1/2" do not either, so castling and results keep their text. I leave a bare "=" after a move alone, because that character is also the promotion sign and a broken promotion should not quietly turn into a plain pawn move.

Words need a stricter rule than signs, since letters also spell moves. I accept a word only when it is the entire symbol, or when the character before it is a rank from '1' to '8' or a check sign. "Bb5ch" then gives "Bb5" and "exd6ep" gives "exd6", while a longer run of letters that merely happens to end in "ch" is untouched and is still reported as a move.

I considered adding the lone "N" that marks a novelty and decided against it. With "N f3", carelessly spaced, passing over the "N" would leave "f3", a perfectly good pawn move that was never played. Today that text yields a move "N" that cannot be played, which is the safer failure. Glued to a square it is no better, because "e8N" is a way of writing a promotion. The words I do accept are not the name of a piece or a square, so dropping them cannot create a different move in this way.

"e.p." needs one more step because its symbol ends at the first dot. After readSymbol the character that ended the symbol is waiting in r.back, so an "e" with a '.' waiting there is the start of the mark. I consume the dot, then the "p" if it follows, and otherwise put that character back. Only one character is ever pushed back, which is all that r.back can hold, and since everything goes through getChar the mark may be split anywhere by the reads. The final dot needs no special care, as dots after move numbers are passed over already.

Two details in nextToken matter. An emptied text must be skipped before the digit test, because std::strspn and std::strlen both give 0 for an empty string and the token would be reported as PGN_NUMBER. And a symbol that did not fit must not be trimmed: its end is not the real end, and it is no move anyway. The trimming comes after the r.depth check, so symbols inside variations are dropped before any of this work, just as they are now.

The interface does not need to change. nextToken returns the same kinds of token, and what a caller notices is fewer false PGN_MOVE tokens and cleaner text on the true ones. The comment about '-' beginning a symbol should mention evaluations as well, since "-+" now relies on that rule too. The tables are fixed and short, and comparing a few endings per symbol should cost little beside reading the file, though I have not measured it.

Tests should pin each evaluation both standing alone and glued to a move, including "+--" and "--+", together with "--" still arriving as a move. They should cover "e.p." with and without a space before it, "ep" and "ch" in both positions, and "mate" followed by a dot. "Rd7+", "e8=Q+", "O-O-O" and "1/2-1/2" belong there as texts that must come through whole. An "e.p." placed across the 4096-byte read boundary is worth a case of its own, as is one at the very end of the file.

@@ -6,6 +6,17 @@
 namespace kelvaris {
 
 constexpr int END_OF_FILE = -1;
+
+// Marks that older books and tools set beside a move as plain text instead of
+// as a "$" number. None of them is a move.
+//
+// Evaluations stand longest first, so that "--+" is not taken for "-+".
+constexpr const char* EVALUATION_MARKS[] = {
+    "+--", "--+", "+/-", "-/+", "+/=", "=/+", "+-", "-+", "+=", "=+",
+};
+// En passant, check, discovered, double and mate. "e.p." is read apart, for
+// its dots end a symbol.
+constexpr const char* WORD_MARKS[] = {"ep", "ch", "dis", "dbl", "mate"};
 
 void pgnStart(PgnReader& r, FILE* f) {
     r.f = f;
@@ -55,6 +66,7 @@
 }
 
 // A "-" may begin a symbol too, for the null move "--" that some tools write.
+// Evaluations such as "-+" are then read as symbols and dropped afterwards.
 static bool isSymbolStart(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -72,6 +84,17 @@
     int c;
     do c = getChar(r);
     while (!isLineEnd(c) && c != END_OF_FILE);
+}
+
+static bool isEvaluationChar(int c) { return c == '+' || c == '-' || c == '/' || c == '='; }
+
+// The rest of an evaluation after its first "+" or "=". It is taken whole, or
+// the "-" of "+-" would begin a symbol, and "+--" would end in a null move.
+static void skipEvaluation(PgnReader& r) {
+    int c;
+    do c = getChar(r);
+    while (isEvaluationChar(c));
+    ungetChar(r, c);
 }
 
 // Reads a symbol whose first character is c into text; true if it fitted.
@@ -88,6 +111,51 @@
     r.text[n] = 0;
     ungetChar(r, c);
     return fits;
+}
+
+static bool endsWith(const char* text, const char* mark) {
+    const size_t n = std::strlen(text);
+    const size_t m = std::strlen(mark);
+    return n >= m && !std::strcmp(text + n - m, mark);
+}
+
+// Takes an evaluation off the end of text, which is left empty if it held
+// nothing else.
+static void trimEvaluation(PgnReader& r) {
+    for (const char* mark : EVALUATION_MARKS) {
+        if (!endsWith(r.text, mark)) continue;
+        r.text[std::strlen(r.text) - std::strlen(mark)] = 0;
+        return;
+    }
+}
+
+// True if a word mark may follow the first n characters of text: there are
+// none, or they end as a move does, in a rank or a check sign.
+static bool wordMayFollow(const char* text, size_t n) {
+    if (n == 0) return true;
+    const char c = text[n - 1];
+    return (c >= '1' && c <= '8') || c == '+' || c == '#';
+}
+
+// Takes a word mark off the end of text, which is left empty if it held
+// nothing else. To be called right after readSymbol: the character that ended
+// the symbol is still in r.back.
+static void trimWord(PgnReader& r) {
+    const size_t n = std::strlen(r.text);
+    if (r.back == '.' && endsWith(r.text, "e") && wordMayFollow(r.text, n - 1)) {
+        // "e.p.": its last dot is passed over like any other.
+        r.text[n - 1] = 0;
+        getChar(r);
+        const int c = getChar(r);
+        if (c != 'p') ungetChar(r, c);
+        return;
+    }
+    for (const char* mark : WORD_MARKS) {
+        if (!endsWith(r.text, mark)) continue;
+        const size_t rest = n - std::strlen(mark);
+        if (wordMayFollow(r.text, rest)) r.text[rest] = 0;
+        return;
+    }
 }
 
 // The rest of a tag pair after its "[". Tag values may hold spaces and the
@@ -145,11 +213,20 @@
             do c = getChar(r);
             while (c >= '0' && c <= '9');
             ungetChar(r, c);
+        } else if (c == '+' || c == '=') {
+            skipEvaluation(r);
         } else if (c == '*') {
             if (r.depth == 0) return PGN_RESULT;
         } else if (isSymbolStart(c)) {
             r.cut = !readSymbol(r, c);
             if (r.depth > 0) continue;
+            // The end of a cut symbol is not known, so no mark is sought there.
+            if (!r.cut) {
+                trimEvaluation(r);
+                trimWord(r);
+                // It was a mark and no more; empty text would pass for a number.
+                if (r.text[0] == 0) continue;
+            }
             if (std::strspn(r.text, "0123456789") == std::strlen(r.text)) return PGN_NUMBER;
             if (!r.cut && isResultText(r.text)) return PGN_RESULT;
             return PGN_MOVE;
